The cases for the 2D calls mostly pass default or symmetric arguments. They set the colour from a null pointer, use texture corners 0, 0, 1, 1 and expect a white gradient. A renderer that ignores a given colour or swaps s and t would still pass. The plain picture call has no case, and the records of the 2D polygons are not read back. Please cover these calls with distinguishable arguments, check the values that reach the command list, and pin how much space a colour and a plain picture take. Existing checks should stay.

The case for the 2D operations calls a renderer function and then reads the record at its byte offset in the command list. That method is sound, but the inputs are weak. `RE_SetColor(nullptr)` must give four times 1.0, which only proves the fallback for a missing colour. If `RE_SetColor` ignored its argument and always wrote white, this check would still pass.

The rotated picture has a similar weakness. It is called with texture corners 0, 0, 1, 1, so s1 equals t1 and s2 equals t2. The checks after it cover the code, the centre, the half diagonal and the angle, but not the corners. Even if they did, those inputs could not tell s from t.

Two examples show the difference. Suppose the renderer stored t1 in s1 and s1 in t1. With the present call both fields hold 0, and no check reads them. With corners 0.125, 0.25, 0.5, 0.75, s1 would come back as 0.25 where 0.125 is expected, and the case fails. Likewise, a `RE_SetColor` that always wrote 1.0 passes today, but fails on its first component once the input is 0, 0.25, 0.5, 0.75.

I choose these fractions because a float holds them exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing check of the angle against 0.25f relies on the same property. Three picture records need the four corner comparisons, so I put them in a small static helper on the fixture, next to `At`. The rectangle checks stay inline, because the rotated picture stores a centre and a half diagonal while the other two should store the rectangle as given.

The gradient checks expect 255 in every byte of `gradientColor`, so they cannot show whether a caller's colour arrives. I add a second gradient call with an explicit colour, a type of 1 and its own rectangle. The colour arrives as floats and is stored as bytes, and I do not want to pin how a value such as 0.5 is rounded. Zeros and ones become 0 and 255 under either rounding. Red 1, green 0, blue 0 and alpha 1 also make red differ from blue, so a reversed channel order would show.

For the 2D polygons, the present checks look at the vertex pool: the count is 6 and vertex 4 carries the 7. They say nothing about the records through which the back end finds those vertices. Each record should hold the code `RCMD_POLYS_2D`, a pointer to its own triangle in the pool and a count of 3. A second record that pointed at the first triangle would draw the wrong shape while both pool checks still passed.

I find these two records by stepping back from `frame->commands.used`, since nothing else is appended after the second `RE_Add2DPolys` at that point. The step is `R_CommandSize(sizeof(rcmdPolys2D_t))`, because records start on 8-byte boundaries and take their size rounded up to 8. Noting the fill level before each call would also work, but it needs more variables for the same result. The loop compares the pointers with `frame->polyVerts` and `frame->polyVerts + 3`.

The plain picture gets a case of its own rather than more lines in a long one. It sets the colour first and then draws, which is a common order for a client. That also pins the layout: `rcmdColor_t` is 20 bytes, one 4-byte code and four floats, and must take 24 so that the picture record with its pointer stays aligned. After `RE_StretchPic`, the list should have grown by the rounded size of `rcmdPic_t`. I write 24 out once as a literal, so the check does not rest entirely on the helper that computes the rounding.

I leave two things out on purpose. I do not check the shader pointer, because these cases pass handle 0 and what that resolves to depends on the shader code, which would still have to be checked. I also do not test what happens when the vertex pool is exactly full, since the precise limit is a separate question from what a record contains.

No existing expectation is lost. The rotated call only gets different texture corners; its rectangle and angle are unchanged, so the centre of 13, 24 and the half diagonal of 5 still apply. The extra colour and gradient records move later offsets, but the later reads take their position from the fill level, so they are not affected. The expectations follow the record declarations and the parameter names of the calls, so I expect them to hold with the renderer as it stands.

@@ -142,6 +142,13 @@
     Cvar_ForceSet("r_skipBackEnd", "0");
   }
   const byte *At(int offset) { return frame->commands.cmds + offset; }
+  // Callers pass four different values, so that a swapped pair of corners cannot go unnoticed.
+  static void ExpectCorners(const rcmdPic_t *pic, float s1, float t1, float s2, float t2) {
+    EXPECT_EQ(pic->s1, s1);
+    EXPECT_EQ(pic->t1, t1);
+    EXPECT_EQ(pic->s2, s2);
+    EXPECT_EQ(pic->t2, t2);
+  }
   std::unique_ptr<frameData_t> frame;
   std::unique_ptr<polyVert_t[]> verts;
 };
@@ -177,14 +184,23 @@
   EXPECT_EQ(color->code, RCMD_COLOR);
   for (float c : color->color) EXPECT_EQ(c, 1.0f);
 
+  // White stands in for a missing colour only; a given one is recorded as it is.
+  const float given[4] = {0, 0.25f, 0.5f, 0.75f};
+  const int givenAt = frame->commands.used;
+  RE_SetColor(given);
+  color = reinterpret_cast<const rcmdColor_t *>(At(givenAt));
+  EXPECT_EQ(color->code, RCMD_COLOR);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(color->color[i], given[i]) << i;
+
   // Noting the fill level before a call finds its record without knowing the sizes of earlier
   // ones.
   const int picAt = frame->commands.used;
   // The record holds the centre, (10 + 6/2, 20 + 8/2) = (13, 24), and half the diagonal, sqrt(3² +
   // 4²) = 5, for both w and h.
-  RE_RotatedPic(10, 20, 6, 8, 0, 0, 1, 1, 0, 0.25f);
+  RE_RotatedPic(10, 20, 6, 8, 0.125f, 0.25f, 0.5f, 0.75f, 0, 0.25f);
   const rcmdPic_t *pic = reinterpret_cast<const rcmdPic_t *>(At(picAt));
   EXPECT_EQ(pic->code, RCMD_PIC_ROTATED);
+  ExpectCorners(pic, 0.125f, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(pic->x, 13);
   EXPECT_EQ(pic->y, 24);
   EXPECT_EQ(pic->w, 5);
@@ -197,6 +213,21 @@
   EXPECT_EQ(gradient->code, RCMD_PIC_GRADIENT);
   for (byte b : gradient->gradientColor) EXPECT_EQ(b, 255);
   EXPECT_EQ(gradient->gradientType, 3);
+
+  // Zeros and ones become bytes without any rounding, and red differs from blue, so a reversed
+  // channel order would show.
+  const float red[4] = {1, 0, 0, 1};
+  const int redAt = frame->commands.used;
+  RE_StretchPicGradient(30, 40, 50, 60, 0.125f, 0.25f, 0.5f, 0.75f, 0, red, 1);
+  gradient = reinterpret_cast<const rcmdPic_t *>(At(redAt));
+  EXPECT_EQ(gradient->code, RCMD_PIC_GRADIENT);
+  EXPECT_EQ(gradient->x, 30);
+  EXPECT_EQ(gradient->y, 40);
+  EXPECT_EQ(gradient->w, 50);
+  EXPECT_EQ(gradient->h, 60);
+  ExpectCorners(gradient, 0.125f, 0.25f, 0.5f, 0.75f);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(gradient->gradientColor[i], red[i] * 255) << i;
+  EXPECT_EQ(gradient->gradientType, 1);
 
   polyVert_t tri[3] = {};
   tri[1].xyz[0] = 7;
@@ -205,6 +236,15 @@
   RE_Add2DPolys(tri, 3, 0);
   EXPECT_EQ(frame->numPolyVerts, 6);
   EXPECT_EQ(frame->polyVerts[4].xyz[0], 7);
+  // The list now ends with one record per call, each pointing at its own triangle in the pool.
+  const int polysSize = R_CommandSize(sizeof(rcmdPolys2D_t));
+  for (int i = 0; i < 2; i++) {
+    const int polysAt = frame->commands.used - (2 - i) * polysSize;
+    const rcmdPolys2D_t *polys = reinterpret_cast<const rcmdPolys2D_t *>(At(polysAt));
+    EXPECT_EQ(polys->code, RCMD_POLYS_2D) << i;
+    EXPECT_EQ(polys->verts, frame->polyVerts + i * 3) << i;
+    EXPECT_EQ(polys->numVerts, 3) << i;
+  }
   reftest::Printed().clear();
   RE_RenderToTexture(0, 0, 0, 8, 8);  // no images here
   EXPECT_EQ(reftest::Printed(), "Warning: trap_R_RenderToTexture textureid 0 out of range.\n");
@@ -215,6 +255,23 @@
   // Both times are written as 0 even though the back end was skipped; they don't keep the -1.
   EXPECT_EQ(front, 0);
   EXPECT_EQ(back, 0);
+}
+
+TEST_F(RendererCommands, APlainPicFollowsItsColorOnAnAlignedOffset) {
+  RE_SetColor(nullptr);
+  // The colour record is 20 bytes long but takes 24, which keeps the picture's pointer aligned.
+  const int picAt = R_CommandSize(sizeof(rcmdColor_t));
+  EXPECT_EQ(picAt, 24);
+  EXPECT_EQ(frame->commands.used, picAt);
+  RE_StretchPic(30, 40, 50, 60, 0.125f, 0.25f, 0.5f, 0.75f, 0);
+  const rcmdPic_t *pic = reinterpret_cast<const rcmdPic_t *>(At(picAt));
+  EXPECT_EQ(pic->code, RCMD_PIC);
+  EXPECT_EQ(pic->x, 30);
+  EXPECT_EQ(pic->y, 40);
+  EXPECT_EQ(pic->w, 50);
+  EXPECT_EQ(pic->h, 60);
+  ExpectCorners(pic, 0.125f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(frame->commands.used, picAt + R_CommandSize(sizeof(rcmdPic_t)));
 }
 
 TEST_F(RendererCommands, StereoFrameMustMatchTheWindow) {
